Fix PID outputs that jump when the error has not moved. If Kp, Td or the sample time of a running loop changes, the next computation outside the dead band shifts the output by an amount that comes only from mixing old and new gains. Likewise, a loop that User_Program_10ms sees stopped by its run-flag register resumes from its old internal state when restarted, ignoring what the output register holds by then. A retuned loop should continue from its last output, and a restarted loop from the output register. With unchanged gains, results must stay as they are.

The law is the incremental one, u(k) = u(k-1) + A·e(k) - B·e(k-1) + C·e(k-2), and it only makes sense when A, B and C come from one set of gains. The code carries it as u(k) = A·e(k) + PIDk. PIDk is formed at the end of one computation from the output, the B term and the C term, and it is used at the next computation. By then the gain registers may hold something else, so A is new while B and C are old.

An example shows the size of the error. Take Kp = 1 with Ti and Td at 0, so that A and B are both 1 and C is 0. With an error of 100 and an output of 500, PIDk is 500 - 100 = 400. Now Kp becomes 2 while the error stays at 100. The present line gives 2 * 100 + 400 = 600, a step of 100, although the proportional action of a velocity-form controller should contribute nothing when the error stands still.

Td and the sample time have the same effect, because B is kp + 2 * c and C is c, and c depends on both. Keep Kp at 1, let the sample time be 10 and move Td from 0 to 10. Then c goes from 0 to 1, A from 1 to 2 and B from 1 to 3. The present computation gives 2 * 100 + 400 = 600 again, where 500 is right. Ti enters neither B nor C, so a change of Ti alone is already handled correctly and must stay that way.

The second fault is in User_Program_10ms. It calls cal_reg_pid only when the run-flag register reads 1. The branch of cal_reg_pid that sets Old_St to 0 for a stopped loop is therefore not reached from the main loop when that register is 0. Old_St stays 1 through the whole stop, and the first pass after the restart goes to run instead of initialise.

With the first example's gains, suppose the loop stops at an output of 500 with PIDk at 400, and an operator then sets the output register to 200. After the restart with an error of 100, the next computation gives 100 + 400 = 500 and discards the operator's value. Going through initialise instead takes 200 from the register and forms PIDk = 200 - 100 = 100, so the first computation gives 100 + 100 = 200.

For the gain change, the B and C terms have to be formed again with the present coefficients. That needs the coefficients PIDk was built with and the two errors behind it. The working record cannot supply them reliably. Its gains are rewritten by coefficients on every computation, and get_pid_para and set_pid_para write them as well. It also holds only one past error, Ek_1. Its layout is shared and stored in a file, so I do not want to give its reserve fields a meaning.

I therefore keep a small Basis per loop in this file, holding the coefficients, the errors e1 and e2, and the resulting pidk. A new helper, carry, writes PIDk and Ek_1 into the record and fills the Basis at the same moment, so the two cannot drift apart. Both initialise and compute use it. Only the passes of a loop touch its Basis, and those passes probably all come from one thread, so plain access is enough there.

The correction itself is PIDk + (old B - new B) * e1 + (new C - old C) * e2. For the Kp example this is 400 + (1 - 2) * 100 = 300, and 2 * 100 + 300 = 500. For the Td example it is 400 + (1 - 3) * 100 + (1 - 0) * 100 = 300, and the output is again 500. I prefer this form to rebuilding PIDk from the stored output, because with unchanged coefficients both differences are exactly zero and the result is the same float as today.

An obvious alternative is to send the loop through initialise whenever the gains differ. That would also avoid the jump, but it restarts the sample interval, since initialise sets Tc to the sample time. It also starts from the output register, which holds whole numbers, and so drops the fraction the loop has built up. A master that adjusts a gain often could then hold off the integral action for a long time. The correction keeps both the timing and the fraction.

The working record can also change behind the loop, either because it was loaded from a file or because the configuration service wrote it. A Basis from earlier passes then says nothing about that PIDk. So carried compares PIDk and Ek_1 with what the last pass left and, if either differs, uses the stored PIDk as it stands, which is what happens today. A Basis that no pass has filled is all zeros, so even a chance match with a zeroed record adds nothing.

Non-finite numbers keep their present treatment. If a gain register holds a NaN, the correction may be a NaN too, but the check on k and uk directly after it still makes compute return false. carry returns false without storing anything when the new PIDk is not finite, so initialise still leaves Old_St alone in that case and compute still reports a failure. Inside the dead band the output is still taken from the register, and PIDk is then formed with the present gains.

For the restart, the main loop itself has to note the stop. Calling cal_reg_pid for stopped loops as well would do it, but that function also writes the error register, which would be a new side effect for a loop that is switched off. Instead I move the two assignments of the stopped branch into halt. The main loop calls it when a loop is not to run and its Old_St is not 0, so an idle loop is written once and not on every pass. A loop whose enable is cleared is covered by the same test.

Nothing changes in any signature that other code calls. The visible differences are that the output no longer steps on a change of Kp, Td or sample time, and that a restarted loop spends its first pass in initialise. Old_St of a stopped loop now reads 0 after the next main-loop pass, where it used to stay 1.

Tests should hold the error constant outside the dead band with Ti at 0, change Kp, Td and the sample time in turn, and expect the output to stay at 500. A change of Ti should still give the same integral step as before. A restart test should drive User_Program_10ms, clear the run flag, run a pass, write 200 to the output register, set the flag again and expect 200 after the first computation. A run with fixed gains compared against present results would confirm that ordinary control is untouched.

@@ -1,5 +1,7 @@
 // PID loops: the incremental (velocity-form) law u(k) = u(k-1) + A·e(k) - B·e(k-1) + C·e(k-2),
-// carried as u(k) = A·e(k) + PIDk, on registers of the register image. The address and
+// carried as u(k) = A·e(k) + PIDk, on registers of the register image. PIDk holds u(k-1) and
+// the B and C terms for the next computation; when the gains or the sample time have changed
+// by then, those terms are corrected, so that A, B and C always belong together. The address and
 // working records are written by the configuration service on other threads without a
 // lock, so every field is read and written through ld/st.
 #include "common/pid.h"
@@ -25,6 +27,18 @@
 struct Coef {
   float a, b, c;
 };
+
+// What the PIDk of a loop's working record was formed from. Kept beside the record: the gains
+// in there are overwritten from several sides, and it holds only one past error. Touched by
+// the passes of the loop alone, so plain reads and writes do.
+struct Basis {
+  Coef k;      // the coefficients in the B and C terms
+  float e1;    // the error under B, e(k-1) for the next computation
+  float e2;    // the error under C, e(k-2) for the next computation
+  float pidk;  // the result, to tell whether the record still holds it
+};
+
+Basis basis[PID_LOOPS];
 
 // Fraction dropped, negative values give 0, values above the range give 65535; only
 // called with finite values, but a NaN gives 0 rather than undefined behaviour.
@@ -54,6 +68,32 @@
   return {a_, kp + 2 * c, c};
 }
 
+// Forms PIDk for the next computation from the output and the last two errors, and keeps
+// what it was formed from; false, with nothing stored, when it is not a finite number.
+bool carry(PIDConfig& w, Basis& b, const Coef& k, float uk, float e1, float e2) {
+  const float pidk = uk - k.b * e1 + k.c * e2;
+  if (!std::isfinite(pidk)) return false;
+  st(w.Ek_1, e1);
+  st(w.PIDk, pidk);
+  b = {k, e1, e2, pidk};
+  return true;
+}
+
+// PIDk with the coefficients k in its B and C terms, whatever gains it was formed with; with
+// unchanged gains exactly the stored value. A record that no longer holds what the last pass
+// left (loaded from a file, written by the configuration service) is taken as it stands.
+float carried(const PIDConfig& w, const Basis& b, const Coef& k) {
+  const float pidk = ld(w.PIDk);
+  if (pidk != b.pidk || ld(w.Ek_1) != b.e1) return pidk;
+  return pidk + (b.k.b - k.b) * b.e1 + (k.c - b.k.c) * b.e2;
+}
+
+// The loop is not running: its next running pass initialises.
+void halt(PIDConfig& w) {
+  st(w.Old_St, 0);
+  st(w.Tc, ld(w.Tt));
+}
+
 bool configured(int n) {
   if (n < 0 || n >= PID_LOOPS || !PID_PARA_ADDR) return false;
   const PIDAdrConfig& a = PID_PARA_ADDR->adr[n];
@@ -62,24 +102,24 @@
 
 // First running pass: start from the output as it stands and the present error, so that
 // the first computation adds only the change. The output register is not written here.
-void initialise(const PIDAdrConfig& a, PIDConfig& w, float ek) {
+void initialise(const PIDAdrConfig& a, PIDConfig& w, Basis& b, float ek) {
   const float uk = reg(ld(a.Uk_adr));
   const uint16_t tt = sample_time(a);
   st(w.Uk, uk);
   st(w.Tt, tt);
   const Coef k = coefficients(a, w, tt);
-  const float pidk = uk - k.b * ek + k.c * ek;
-  if (!finite(k) || !std::isfinite(pidk)) return;  // not started until the gains are numbers
-  st(w.Ek_1, ek);
-  st(w.PIDk, pidk);
+  // Not started until the gains are numbers. There is no older error yet: the present one
+  // stands for both.
+  if (!finite(k) || !carry(w, b, k, uk, ek, ek)) return;
   st(w.Tc, tt);
   st(w.Old_St, 1);
 }
 
 // One computation; false when it produced no finite output (the loop then re-initialises
 // from the output register once its gains are finite again).
+// b: what the stored PIDk was formed from, renewed here for the next computation.
 // tt: the sample time of this pass, already in the working record.
-bool compute(const PIDAdrConfig& a, PIDConfig& w, float ek, uint16_t tt) {
+bool compute(const PIDAdrConfig& a, PIDConfig& w, Basis& b, float ek, uint16_t tt) {
   const float reg_uk = reg(ld(a.Uk_adr));
   const float er = reg(ld(a.Er_adr)), umax = reg(ld(a.Umax_adr)), umin = reg(ld(a.Umin_adr));
   st(w.Er, er);
@@ -87,7 +127,9 @@
   st(w.Umin, umin);
   st(w.Tc, tt);
   const Coef k = coefficients(a, w, tt);
-  float uk = (ek <= -er || ek >= er) ? k.a * ek + ld(w.PIDk) : reg_uk;
+  // The gains may have changed since PIDk was stored: old B and C terms under a new A would
+  // move the output although the error stands still.
+  float uk = (ek <= -er || ek >= er) ? k.a * ek + carried(w, b, k) : reg_uk;
   if (!finite(k) || !std::isfinite(uk)) return false;
   bool limited = true;
   if (uk >= umax)
@@ -96,23 +138,20 @@
     uk = umin;
   else
     limited = false;
-  const float pidk = uk - k.b * ek + k.c * ld(w.Ek_1);
-  if (!std::isfinite(pidk)) return false;
+  if (!carry(w, b, k, uk, ek, ld(w.Ek_1))) return false;
   st(w.Uk, uk);
-  st(w.PIDk, pidk);
-  st(w.Ek_1, ek);
   // At a limit the next pass starts again from the limit: no integral wind-up.
   if (limited) st(w.Old_St, 0);
   return true;
 }
 
-void run(const PIDAdrConfig& a, PIDConfig& w, float ek) {
+void run(const PIDAdrConfig& a, PIDConfig& w, Basis& b, float ek) {
   const uint16_t tt = sample_time(a);
   st(w.Tt, tt);
   const uint16_t tc = ld(w.Tc);
   if (tc != 0) {
     st(w.Tc, tc > tt ? tt : tc - 1);
-  } else if (!compute(a, w, ek, tt)) {
+  } else if (!compute(a, w, b, ek, tt)) {
     st(w.Old_St, 0);
     return;
   }
@@ -146,7 +185,14 @@
   if (!PID_PARA_ADDR) return;
   for (int n = 0; n < PID_LOOPS; ++n) {
     const PIDAdrConfig& a = PID_PARA_ADDR->adr[n];
-    if (ld(a.enable) != 0 && read_reg_n(ld(a.St_adr)) == 1) cal_reg_pid(n);
+    if (ld(a.enable) != 0 && read_reg_n(ld(a.St_adr)) == 1) {
+      cal_reg_pid(n);
+      continue;
+    }
+    // A stopped loop gets no pass that could note the stop, so it is noted here: started
+    // again, the loop takes up the output as it then stands, not where it left off.
+    PIDConfig& w = PID_PARA_ADDR->value[n];
+    if (ld(w.Old_St) != 0) halt(w);
   }
 }
 
@@ -162,12 +208,11 @@
   st(w.Ek, ek);
   const uint16_t run_flag = ld(w.St), old = ld(w.Old_St);
   if (run_flag == 1 && old == 0) {
-    initialise(a, w, ek);
+    initialise(a, w, basis[n], ek);
   } else if (run_flag == 1 && old == 1) {
-    run(a, w, ek);
+    run(a, w, basis[n], ek);
   } else {
-    st(w.Old_St, 0);
-    st(w.Tc, ld(w.Tt));
+    halt(w);
   }
   write_reg_n(ld(a.Ek_adr), to_u16(std::fabs(ek)));
   return 1;
